What a library check finds can only be read in a small box in the Advanced pane. Hiding the box for the next check, or closing the pane, takes the list off the screen. Yet the advice below it sends people to a backup, or tells them to quit and work in a terminal, which is when they need the list. Let people save the findings as a text file whenever there are any. The file should say which library was checked, when, how thoroughly, and whether the check was stopped early, and include the advice where it applies. A failed save must be reported.

When a check ends, `showFindings` puts everything after the first of `findings.lines()` into `m_findings`, a read-only `QPlainTextEdit` with a minimum height of 100. Selecting the text and copying it by hand is the only way to take the findings elsewhere. `verify` hides the box as soon as another check starts, and the box is a widget of the pane, so it goes when the pane goes.

That conflicts with the text that `m_advice` shows when there are problems. It tells the person to copy missing files back from a backup under their names, or, for a damaged database, to quit the application and run a command in a terminal. Both jobs need the list of findings, and the second one starts by closing the window that holds it.

The selection is also incomplete as a record. The box omits the summary line, the path of the library, the time of the check, and whether the files themselves were read. For a stopped check the gap is wider: `m_state` then shows only "Stopped", so the first line of `findings.lines()` appears nowhere in the pane.

I therefore want a button below the box that saves a complete report as plain text. A button that only copies to the clipboard would be smaller, but the clipboard is easily overwritten during a recovery, and it is a poor place for a list that someone works through over an hour. A file survives quitting and can be opened beside a file manager. Text is enough, because the findings are already sentences made for a person.

The report should be composed in `showFindings`, not at the click. At that moment the findings object is at hand, the time is the time the check ended, and `m_deep` still has the value the check started with, because `setVerifying` keeps the box disabled during a check. By the time of a click, the person may have ticked or cleared the box for the next check, and the report would then describe the wrong kind of check.

This gives `m_deep` a second reader, so the comment in `setVerifying`, which says that the value is read only when a check starts, becomes false. The lock itself is right and now matters more, so I keep it and have the comment name both reasons.

The report has to live somewhere between the end of the check and the click. The class declaration should stay as it is for a feature this local, so I keep the text as a dynamic property of the button and find the button by its object name through a small file-local helper. The property is replaced together with the contents of the box, so the two always come from the same run. The other helpers are file-local too, and `saveReport` can reach `refused` because Qt signals are public.

Visibility follows one rule: the button is shown exactly when the box is, that is when `lines.size() > 1`. A check without findings offers nothing to save. `verify` hides the button together with the box and the advice, so an old report cannot be saved while a new check runs. `PreferencesWindow` can start a check itself through `startVerifying`, and hiding the button inside `verify` covers that route as well. The button has to be made visible before `layout()->activate()`, so that the room it needs is part of the layout when the pane is measured.

Take a whole, shallow check whose `lines()` are "5,000 items, 2 problems", "A is missing" and "B is missing", with both problems in `problems`. Today `m_state` shows the first line, the box shows the other two, and nothing else can be had. With the change the pane shows the same texts plus the button. The saved file starts with the library's path, the time and a line saying that the contents of the files were not checked. After a blank line come all three lines, then another blank line and the advice.

Now take a deep check that is stopped after it has found one orphaned directory, so that `isWhole` is false, `lines()` has a summary and one more line, and `problems` is empty. Today the pane says "Stopped" and shows a single line. The report has the same three header lines, this time naming a check with the contents of the files, and a fourth one that says the check was stopped and there may be more to find. Then come both lines, and no advice, which matches the pane. The wording about contents names the kind of check and does not claim that every file was read, because that would be untrue after a stop.

For the dialog I use a `QFileDialog` with `open()` instead of the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and the pane could be destroyed in the middle of it. With `open()` the click returns at once, the dialog is a child of the pane and goes with it, and the connection to `fileSelected` has the pane as its context object. The dialog starts in the documents folder and suggests a name with the ISO date, so reports of different days sort well and do not collide.

Writing goes through `QSaveFile`, so a full disk or a failed write does not leave half a report in place of an earlier one. The condition chains `open`, `write` and `commit`, and any failure becomes a `ZQError` with the file's error string as its reason. The pane then emits `refused`, the signal that `PreferencesPane` declares for something chosen that could not be written, and the preferences window probably shows it like any other refusal. A report is small, so I write it on the main thread and spare the worker queue a second kind of job.

The new texts go through `zqLocalized`, which falls back to English where a translation is missing. The button needs an access key, and the letters of the neighbouring buttons are the ones to avoid. I take the x in "Text" because it is unlikely to be in use, though the keys in the backup box still have to be compared with it.

A test should pin down that the button is hidden before the first check and after a flawless one, and visible when the box is. Its `report` property should contain the library's path and every line of the findings, and the line about stopping only for a stopped check. Ticking `m_deep` after a shallow check has ended must leave the report unchanged. It is also worth choosing a path in a folder that does not exist and expecting `refused` to be emitted once.

@@ -3,12 +3,15 @@
  * a backup box, and a check of whether everything is there. The check runs LibraryCheck on a queue
  * of one operation, with its own managed object context on the store coordinator, and posts
  * progress and the findings back to the main thread through a QPointer. The one button both starts
- * and stops the check, through m_stop. The destructor asks a running check to stop.
+ * and stops the check, through m_stop. The destructor asks a running check to stop. What was found
+ * can be saved as a text file: the report is made when the check ends, and stays with the button
+ * that saves it, as a property, until the next check replaces it.
  */
 #include "Classes/Interface/Preferences/LibraryPane.h"
 
 #include "Classes/Application/tamberin_AppDelegate.h"
 #include "Classes/Interface/Preferences/BackupBox.h"
+#include "Kit/Foundation/ZQError.h"
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Operations/ZQMainThread.h"
 #include "Kit/Operations/ZQOperationQueue.h"
@@ -16,15 +19,85 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+const QString reportButtonName = QStringLiteral("SaveFindings");
+constexpr const char *reportProperty = "report"; // of that button: the text it saves
+
+QPushButton *reportButton(const LibraryPane &pane)
+{
+    return pane.findChild<QPushButton *>(reportButtonName);
+}
+
+// All that was found, with what a reader needs to know who was not there: which library, when, and how it was checked.
+QString reportText(const LibraryFindings &findings, const QString &library, bool isDeep, const QString &advice)
+{
+    QStringList text;
+    text.append(zqFormat(zqLocalized("Library: %@"), {library}));
+    text.append(zqFormat(zqLocalized("Verified: %@"),
+                         {QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat)}));
+    // The kind of check, not what it came to: a stopped one has not read every file.
+    text.append(isDeep ? zqLocalized("Kind of check: with the contents of the files")
+                       : zqLocalized("Kind of check: without the contents of the files, so changed files are not found"));
+    if (!findings.isWhole) {
+        text.append(zqLocalized("The check was stopped before its end, so there may be more to find."));
+    }
+    text.append(QString());
+    text.append(findings.lines());
+    if (!findings.problems.isEmpty()) {
+        text.append(QString());
+        text.append(advice);
+    }
+    return text.join(u'\n') + u'\n';
+}
+
+// Everything or nothing: a file that was there before stays whole when this fails.
+bool writeReport(const QString &path, const QString &report, ZQError *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 && file.commit()) {
+        return true;
+    }
+    zqSetError(error, ZQError::with(QStringLiteral("LibraryPane"), int(file.error()),
+                                    zqLocalized("What was found could not be saved."), file.errorString()));
+    return false;
+}
+
+// Asks where to, and returns at once; the dialog goes with the pane.
+void saveReport(LibraryPane &pane, const QString &report)
+{
+    auto *dialog = new QFileDialog(&pane, zqLocalized("Save What Was Found"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   zqLocalized("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(
+        zqFormat(zqLocalized("Library check %@.txt"), {QDate::currentDate().toString(Qt::ISODate)}));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &pane, [&pane, report](const QString &path) {
+        ZQError error;
+        if (!writeReport(path, report, &error)) {
+            Q_EMIT pane.refused(error);
+        }
+    });
+    dialog->open();
+}
+
+} // namespace
 
 LibraryPane::LibraryPane(tamberin_AppDelegate &delegate, BackupSchedule &backups, QWidget *parent)
     : PreferencesPane(zqLocalized("Advanced"), parent), m_delegate(delegate), m_deep(new QCheckBox(this)),
@@ -70,6 +143,15 @@
     m_findings->setMinimumHeight(100);
     m_findings->hide();
     column()->addWidget(m_findings);
+    auto *save = new QHBoxLayout;
+    // Shown and hidden together with the findings.
+    auto *saveButton = addButton(save, zqLocalized("Save as Te&xt…"), [this] {
+        saveReport(*this, reportButton(*this)->property(reportProperty).toString());
+    });
+    saveButton->setObjectName(reportButtonName);
+    saveButton->hide();
+    save->addStretch(1);
+    column()->addLayout(save);
     m_advice->setText(zqLocalized("A missing file comes back from a backup: copy it to where it was, under its name. A "
                                   "missing thumbnail is made again when its file changes. For a damaged database, "
                                   "quit Zelto and run “zelto recover” in a terminal."));
@@ -101,7 +183,8 @@
 {
     m_isVerifying = isVerifying;
     m_verify->setText(isVerifying ? zqLocalized("Sto&p") : zqLocalized("&Verify"));
-    // The box is locked because its value is read only when a check starts.
+    // The box is locked because a check reads its value when it starts, and the report of that
+    // check reads it again when it ends.
     m_deep->setEnabled(!isVerifying);
 }
 
@@ -116,6 +199,7 @@
 {
     m_findings->hide();
     m_advice->hide();
+    reportButton(*this)->hide();
     m_state->setText(zqLocalized("Looking at the store…"));
     setVerifying(true);
     // A new source for each check, because one that was stopped stays stopped.
@@ -157,10 +241,16 @@
     m_state->setText(!findings.isWhole ? zqLocalized("Stopped")
                      : isFlawless      ? zqFormat(zqLocalized("%@. Everything is there."), {lines.first()})
                                        : lines.first());
-    m_findings->setVisible(lines.size() > 1);
+    const bool hasFindings = lines.size() > 1;
+    m_findings->setVisible(hasFindings);
     // The lines after the summary are the findings themselves.
     m_findings->setPlainText(lines.mid(1).join(u'\n'));
     m_advice->setVisible(!findings.problems.isEmpty());
+    // Made now and not at the click: the deep box may be changed from here on.
+    QPushButton *save = reportButton(*this);
+    save->setProperty(reportProperty, reportText(findings, m_delegate.libraryBundleDirectory(), m_deep->isChecked(),
+                                                 m_advice->text()));
+    save->setVisible(hasFindings);
     // What was found would press the rest of the pane together.
     layout()->activate();
     // How much taller the pane needs to be: for example, 640 needed and 560 at hand is 80 missing.
